When the operator settings page opens, it does not fully match the parameter it is showing. The unit button is not disabled for a parameter that has no unit to choose, and the button that sets the depth or resets a counter stays hidden until the operator picks that same parameter again. After a pick or a change of unit, limit or decimals, some values on the page also stay old until the next refresh. The page should match the selected parameter as soon as it opens, and after every such change, before any notice about a failed save.

The page has several routes that bring it in line with the selected parameter, and they do different amounts of work. A pick goes through bindParameter, which moves the ids, enables or disables pUnitSelect, shows or hides the limits and arranges the extra button. Opening the page goes through showEvent, which sets the ids of pMinPlant and pMaxPlant, calls showLimitsOf and stops there.

So the state at opening is only part of the state after a pick. Take a parameter whose UnitDefault is "NO" and which is selected when the page first opens. showEvent does not touch pUnitSelect, so the button keeps whatever state it was built with, which is probably enabled. If the operator picks the same parameter from the list, bindParameter evaluates the same condition and disables the button. One parameter gives two different pages, depending on how it came to be selected.

The extra button has the same gap, and there it costs more. If the first parameter is one for which extraButtonFor gives SetDepth or ResetCounter, nothing in showEvent calls showExtraButtonOf. The operator sees no button and has to guess that picking the parameter again makes it appear.

The second half of the problem is the texts. bindParameter updates pParamSelect, pUnitSelect, pMinPlant and pMaxPlant, but leaves pMin and pMax to refreshPage, and its loop does not include pDecSelect either. Right after a pick, the name of the new parameter therefore stands beside the limits and decimals of the previous one. The default refresh period is 150 ms, so this is short, but the page is wrong during that time and depends on a timer for something it already knows.

The edits behave alike. pUnitSelectMouseUp changes UnitUser and Multiplier and then updates pUnitSelect alone, although limitText builds the limits from the same object and foMinAndUnit puts a unit into the plant range. editLimit stores the new limit and updates no panel at all. Both then call tellIfNotSaved, so when the save fails, the notice opens over a page that may still show the old value while telling the operator that the change is in effect.

Two examples make this concrete. Suppose the minimum is 50 and the operator enters 60. Today Zones[0].Limit becomes 60 and pMin keeps the text for 50 until refreshPage runs; with the new lines pMin gets the text for 60 before SaveToIni is called. Now suppose the maximum is 700 at a multiplier of 1 and the operator picks a unit whose multiplier is 0.001. Today pUnitSelect names the new unit while pMax still reads 700 in the old one; afterwards pMax shows 0.700 in the new unit at the same moment.

I want one description of what the page shows for a parameter, used by every route. The texts that no bound property supplies, meaning both limits and the decimals, go into one function. A second function updates the bound panels and then calls the first. refreshPage needs only the first, because its loop over all controls has already updated the bound ones. A pick and the three edits need the second.

These can be free functions in the unnamed namespace, since the panels are public members of TfrmParams and the functions need nothing private. That keeps the class declaration as it is. It also matches selectableParams, which already sits there as a helper for the page's own use.

For opening, I make showEvent call bindParameter with the id of the object that boundTo finds. The alternative is to call bindParameter where the page is built, but that is too early for the limit texts: they are written only while Panel1 is visible, and a page under construction is not. The parameter may also have changed between construction and opening. Binding at every opening covers both cases, and repeating it for an unchanged selection only sets the same state again.

bindParameter dereferences the result of GetObj at once, so its precondition matters more now that it has a second caller. showEvent meets it because it passes the id of an object it has just obtained from the model. When boundTo returns null, because there is no model or the id is unknown, showEvent keeps to what it does today and calls showLimitsOf with null, which hides the limits. The comment above bindParameter names the pick list as the only source of the id, so it has to mention both callers.

The order inside bindParameter matters. showLimitsOf has to run before the texts are written, because the condition on Panel1->isVisible() would otherwise skip the limits when moving from a parameter without operator limits to one that has them. showExtraButtonOf also has to come first, so that pAddBtn is already bound to the right object when it is updated. The texts therefore go last.

I include pAddBtn among the updated panels because for SetDepth it shows the value of kDepthObject, and a change of unit or decimals may well alter how that value reads. For the reset button this is the same call that the loop in refreshPage already makes on every refresh, so its caption should be as safe as it is today. I keep the isVisible condition exactly as refreshPage has it, so a refresh of a hidden page still leaves the limit texts alone.

What is saved does not change. The same keys get the same values through SaveToIni, and tellIfNotSaved still judges the save directly after it. The page is updated between the change to the object and the save, so the notice cannot appear over old texts. If the save fails, the new value stays on the page, which agrees with the notice saying that the change holds until the program ends.

Tests should pin the opening first: with a first parameter whose default unit is "NO", pUnitSelect is disabled once the page is shown, and with a counter first, pAdd is visible without any pick. A second group should pick a parameter, change the unit, enter a limit and enter decimals, and read pMin, pMax and pDecSelect straight after the handler returns, without sending a refresh. A last case should make the save fail and check, while the notice is open, that pMin already shows the new limit.

@@ -33,6 +33,32 @@
 std::vector<qel::TQelParam*> selectableParams(const qel::TQelManager& model)
 {
     return model.GetExtraParams(qel::epSelectable);
+}
+
+// A default unit that is empty or "NO" leaves nothing to choose.
+bool hasUnitChoice(const qel::TQelObj& obj)
+{
+    return !obj.UnitDefault.empty() && obj.UnitDefault != "NO";
+}
+
+// The texts that no bound property gives: both operator limits and the number of decimals. The
+// limits are skipped while their panel is hidden.
+void showOwnTextsOf(const TfrmParams& page, const qel::TQelObj& obj)
+{
+    if (page.Panel1->isVisible() && hasOperatorLimits(obj)) {
+        page.pMin->SetText(QString::fromStdString(limitText(obj, obj.Zones[0].Limit)));
+        page.pMax->SetText(QString::fromStdString(limitText(obj, obj.Zones[1].Limit)));
+    }
+    page.pDecSelect->SetText(QString::fromStdString(DigitsOnly(obj.Format)));
+}
+
+// Everything the page shows of obj, which must be the parameter its panels are bound to. A pick
+// and every edit end here, so that no panel waits for the next refresh with an old value.
+void showValuesOf(const TfrmParams& page, const qel::TQelObj& obj)
+{
+    for (qel::TQelPanel* p : {page.pParamSelect, page.pUnitSelect, page.pMinPlant, page.pMaxPlant, page.pAddBtn})
+        p->UpdateControlData();
+    showOwnTextsOf(page, obj);
 }
 
 } // namespace
@@ -114,12 +140,13 @@
 void TfrmParams::showEvent(QShowEvent* event)
 {
     MonitorPage::showEvent(event);
-    const qel::TQelObj* obj = boundTo(pParamSelect);
-    if (obj) {
-        pMinPlant->SetQelObjId(static_cast<std::uint32_t>(obj->Id));
-        pMaxPlant->SetQelObjId(static_cast<std::uint32_t>(obj->Id));
-    }
-    showLimitsOf(obj);
+    // The page opens in the state that a pick of the same parameter would give it. This is done
+    // here and not in the constructor, because the limit texts are written only while their panel
+    // is visible, and the parameter may have changed since the page was made.
+    if (const qel::TQelObj* obj = boundTo(pParamSelect))
+        bindParameter(static_cast<std::uint32_t>(obj->Id));
+    else
+        showLimitsOf(nullptr);
 }
 
 // obj may be null, which hides the limits. The tick is read from the object each time, so it
@@ -139,16 +166,9 @@
     // findChildren searches the whole tree, so the panels inside pAdd and Panel1 are updated too.
     for (qel::TQelControl* c : findChildren<qel::TQelControl*>())
         c->UpdateControlData();
-    const qel::TQelObj* obj = boundTo(pMin);
-    if (!obj)
-        return;
-    // Written after the loop above, so that these texts are the last ones set. The limits are
-    // skipped while their panel is hidden.
-    if (Panel1->isVisible() && hasOperatorLimits(*obj)) {
-        pMin->SetText(QString::fromStdString(limitText(*obj, obj->Zones[0].Limit)));
-        pMax->SetText(QString::fromStdString(limitText(*obj, obj->Zones[1].Limit)));
-    }
-    pDecSelect->SetText(QString::fromStdString(DigitsOnly(obj->Format)));
+    // Written after the loop above, so that these texts are the last ones set.
+    if (const qel::TQelObj* obj = boundTo(pMin))
+        showOwnTextsOf(*this, *obj);
 }
 
 void TfrmParams::pParamSelectMouseUp()
@@ -174,23 +194,20 @@
 }
 
 // id must name an object of an existing model, because the result of GetObj is dereferenced at
-// once; the caller takes it from the model's own list. Every panel that stands for the selection
-// has to be in the first loop, or handlers reading different panels would edit different
-// parameters.
+// once; a pick takes it from the model's own list, and showEvent from the object it has just
+// found. Every panel that stands for the selection has to be in the loop, or handlers reading
+// different panels would edit different parameters.
 void TfrmParams::bindParameter(std::uint32_t id)
 {
     for (qel::TQelPanel* p : {pMin, pMax, pMinPlant, pMaxPlant, pParamSelect, pUnitSelect})
         p->SetQelObjId(id);
     const qel::TQelObj& obj = *manager()->GetObj(id);
-    // A default unit that is empty or "NO" leaves nothing to choose, so the unit button is
-    // disabled.
-    pUnitSelect->setEnabled(!obj.UnitDefault.empty() && obj.UnitDefault != "NO");
+    pUnitSelect->setEnabled(hasUnitChoice(obj));
     showLimitsOf(&obj);
     showExtraButtonOf(obj);
-    // Updated last, when the ids are in place. pMin and pMax are left out because refreshPage
-    // writes their texts.
-    for (qel::TQelPanel* p : {pParamSelect, pUnitSelect, pMinPlant, pMaxPlant})
-        p->UpdateControlData();
+    // Last, when the ids are in place and the limits are visible if the parameter has them: the
+    // texts of hidden limits are not written.
+    showValuesOf(*this, obj);
 }
 
 void TfrmParams::showExtraButtonOf(const qel::TQelObj& obj)
@@ -228,7 +245,8 @@
     // section and the unit.
     obj->UnitUser = list.m_ItemText.toStdString();
     obj->Multiplier = model->GetUnitMultiplier(obj->UnitSection, obj->UnitUser);
-    pUnitSelect->UpdateControlData();
+    // The limits and the range beside them are shown in the unit too, so they change with it.
+    showValuesOf(*this, *obj);
     tellIfNotSaved(model->SaveToIni(static_cast<std::uint32_t>(obj->Id), "UNIT_USER", obj->UnitUser));
 }
 
@@ -266,6 +284,8 @@
     // in. The same result goes to the object and to the settings, so both hold one value.
     const double limit = limitFromRaw(*obj, dialog.m_Raw);
     obj->Zones[static_cast<std::size_t>(zone)].Limit = limit;
+    // Shown before the save, so that a notice about a failed one stands over the limit in force.
+    showValuesOf(*this, *obj);
     tellIfNotSaved(
         manager()->SaveToIni(static_cast<std::uint32_t>(obj->Id), zone == 0 ? "ZONE_LIM_0" : "ZONE_LIM_1", limit));
 }
@@ -299,7 +319,8 @@
     // VAL_DEC_POINT.
     const auto decimals = static_cast<std::int32_t>(dialog.m_Raw);
     obj->Format = decimalsFormat(decimals);
-    pDecSelect->SetText(QString::fromStdString(DigitsOnly(obj->Format)));
+    // Not pDecSelect alone: other panels may show their numbers in this format.
+    showValuesOf(*this, *obj);
     tellIfNotSaved(manager()->SaveToIni(static_cast<std::uint32_t>(obj->Id), "VAL_DEC_POINT", decimals));
 }
 
